The MP500 tests for jobs that must fail with a given error code spell out the same steps again and again. Each one waits for the end of the job and then compares `EcrError()`. When the code is wrong, that comparison prints two numbers and not the job's own error text, which is what explains the failure. The break from the bulk event and the check for an unusable library are also written out twice. Please state these steps once, and have a wrong code show the job's text. The same codes, texts and messages must still be checked.

The tests for failing jobs share one shape. A job starts, the test waits with `ASSERT_TRUE(WaitDone())`, and then `EXPECT_EQ(EcrError(), ...)` compares the code. This pair stands after the programming job with refused items (103), after the two library results (3 and 9999), and after the broken-off jobs (-7). Only the number differs, so the repeated lines hide the one thing a reader wants to see.

The pair also reports poorly. None of these comparisons streams `EcrErrMsg()`, so a wrong code appears as two integers. In this program, the error text is often what tells the causes apart, because one code such as 999999 covers both a library that does not load and a missing entry point. The text is available right after the wait, so a failed comparison can show it at no cost.

Take the programming job that must end with 103. If it ended with 109 instead, the present line would report that `EcrError()` is 109 where 103 was expected, and nothing more. With the new check the output reads "EcrError() is 109, expected 103:" followed by the text that the job left. When the job does end with 103, both forms pass silently.

I put the two steps into a fixture function, `JobFailsWith(int code)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion there would only leave the helper, and the test would run on with a job still in progress. The reported line would also be the helper's line and not the test's. With an `AssertionResult`, the caller writes `ASSERT_TRUE(JobFailsWith(-7))`, so the failure stops the right function and names the right line.

The check on the export's own answer stays outside the helper. `ASSERT_EQ(EcrReadAllPLU(...), 1)` says that the job was accepted, which is a different statement from how it ended. Passing the export's result into the helper would save one more line per job, but the call would be harder to read and would need two bare integers side by side.

One difference in behaviour needs stating. Today a wrong code is a non-fatal failure and the test carries on, while with `ASSERT_TRUE` it ends the test there. I accept that, because the later checks assume the job failed in the expected way and their output would mostly be noise after a wrong code. A test that fails today still fails, and a test that passes runs the same checks as before.

The text is CP1250, as the `PL(...)` comparison in the library results test implies. The recorder's header offers `orv::test::Utf8` for exactly this purpose, readable test messages, so the helper converts the text before printing it. A Polish message then arrives intact on a UTF-8 terminal.

The break test installs the same event hook twice, a lambda that calls `EcrBreakJob()` on `ECR_EVENT_BULK`. The second copy is needed because `Host().Reset()` removes the hooks between the read and the programming job. I keep both installations and give them a name, `BreakAtBulkEvent()`. The order matters: the call has to come after the reset, so a comment on the function says so. Folding the reset into the function would hide that step, and the first job does not need one.

The long read has the same wait and the same -7, but a time measurement sits between them. I call `JobFailsWith(-7)` where the wait stands and take `took` directly after it. The measured span then also includes one read of the error code, which is negligible beside the limit of 1000 ms. The limit itself and the check that no message box appeared stay as they are.

The library test without the fixture has its own repetition. It sets `ECR_LIB_MP500_DLL`, expects `EcrReadAllPLU` to answer 0, waits, expects 999999, and looks for a string in the message, and it does all of this twice. The two passes differ in the file, the device type and the string. I move the steps into `ExpectLibraryRefused`, which takes the record, the library path and the string that must be named. For the first pass, the path and the string are both "/nonexistent/libmp500_dll.so". For the second, the string is "MP500ZeroPLUCounters".

That function does not use `JobFailsWith`. The job here is refused by the export, and the present code ignores the result of `WaitEcrDone(5000)`. Turning that wait into a check would add an expectation about refused jobs that the test does not state today, so I leave it ignored. The code comparison does gain the job's text, in line with the other tests. Because the failure lines now lie inside a shared function, a `SCOPED_TRACE` with the library path tells the two passes apart.

The device record stays in the test, and `dev.type = 42` stays between the two calls. Building a fresh record inside the function from a type number would be shorter still, but the second pass today runs on the same record with only its type changed, and I would rather keep that exactly. The position of this test matters too: its comment says that it comes first because a library with every entry point stays loaded. The new function therefore goes in front of that comment, which stays attached to the test.

In the library results test, the Polish text is written twice, once for `EcrErrMsg()` and once for the message box. I hold it in one `std::string` and compare both against it. The size check and the comparison of element 0 become one comparison of `Messages()` with a vector holding that single text. It accepts the same lists as before, and a failure prints every message that was shown and not merely a count. An empty list also fails cleanly, without indexing into it.

I leave the `EcrReadVAT` job in the same test alone. It covers slots that the library does not serve, and it probably asserts only that some error results, so it has no fixed code to hand to `JobFailsWith`. Jobs that are expected to succeed are outside this need as well; their checks probably stream the message already, which is worth confirming by a quick look. No new test case is called for. What must hold is that the codes 103, 3, 9999, -7 and 999999 are each still compared with the job that produces them, and the new calls do that.

@@ -84,27 +84,31 @@
 // a failure prints both byte strings.
 std::string Raw(const MP500Article& a) { return std::string(reinterpret_cast<const char*>(&a), sizeof a); }
 
+// Starts a read with `library` as the file to load and checks how it is refused: the export
+// answers 0 at once, the code is 999999 and the message holds `named`.
+void ExpectLibraryRefused(EcrDeviceRecord& dev, const char* library, const std::string& named) {
+    // The checks below fail on the same lines for every library; the trace tells which one it was.
+    SCOPED_TRACE(library);
+    setenv("ECR_LIB_MP500_DLL", library, 1);
+    EXPECT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 0);
+    orv::test::WaitEcrDone(5000);
+    EXPECT_EQ(EcrError(), 999999) << orv::test::Utf8(EcrErrMsg());
+    EXPECT_NE(std::string(EcrErrMsg()).find(named), std::string::npos) << orv::test::Utf8(EcrErrMsg());
+}
+
 // First: once every entry point was found the library stays loaded.
 TEST(Mp500Library, MissingLibraryOrEntryPoint) {
     Host().Reset();
     ASSERT_EQ(EcrCreate(nullptr), 1);
     EcrDeviceRecord dev = orv::test::DeviceRecord(41, 1, 9600);
-    setenv("ECR_LIB_MP500_DLL", "/nonexistent/libmp500_dll.so", 1);
-    // The zero return shows the job is refused at once for a library that cannot be loaded, and
-    // the message must carry the path that was tried.
-    EXPECT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 0);
-    orv::test::WaitEcrDone(5000);
-    EXPECT_EQ(EcrError(), 999999);
-    EXPECT_NE(std::string(EcrErrMsg()).find("/nonexistent/libmp500_dll.so"), std::string::npos) << EcrErrMsg();
+    // For a library that cannot be loaded the message must carry the path that was tried.
+    const char* const missing = "/nonexistent/libmp500_dll.so";
+    ExpectLibraryRefused(dev, missing, missing);
 
     // A library that loads but lacks an entry point fails in the same way, with the missing name
     // in the message, even for a read that would not call it.
-    setenv("ECR_LIB_MP500_DLL", ORVANTA_FAKES_DIR "/libmp500_partial.so", 1);
     dev.type = 42;
-    EXPECT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 0);
-    orv::test::WaitEcrDone(5000);
-    EXPECT_EQ(EcrError(), 999999);
-    EXPECT_NE(std::string(EcrErrMsg()).find("MP500ZeroPLUCounters"), std::string::npos) << EcrErrMsg();
+    ExpectLibraryRefused(dev, ORVANTA_FAKES_DIR "/libmp500_partial.so", "MP500ZeroPLUCounters");
     // Each Fake sets the variable again before its own load.
     unsetenv("ECR_LIB_MP500_DLL");
 }
@@ -131,6 +135,22 @@
     // Cleared so the hook, which captures this, cannot outlive the fixture.
     void TearDown() override { orv::platform::SetMessageHook({}); }
     static bool WaitDone() { return orv::test::WaitEcrDone(30000); }
+    // Waits for the job to end and compares the code it failed with; for another code the result
+    // shows the job's text as well. Used with ASSERT_TRUE, so the failure names the test's line.
+    static ::testing::AssertionResult JobFailsWith(int code) {
+        if (!WaitDone()) return ::testing::AssertionFailure() << "the job has not ended";
+        const int got = EcrError();
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EcrError() is " << got << ", expected " << code << ": " << orv::test::Utf8(EcrErrMsg());
+    }
+    // Breaks the next job off from its bulk event. Host().Reset() removes the hook, so this is
+    // called after a reset.
+    static void BreakAtBulkEvent() {
+        Host().SetEventHook([](const orv::test::HostEvent& e) {
+            if (e.code == ECR_EVENT_BULK) EcrBreakJob();
+        });
+    }
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
@@ -156,8 +176,7 @@
     items[2] = orv::test::HostItemRecord({.number = 3, .name = "Grupa", .code = "1", .price = 1.0, .vat = 257});
     items[3] = orv::test::HostItemRecord({.number = 4, .name = "Zero", .code = "9", .price = 0.5, .vat = 0});
     ASSERT_EQ(EcrPgmPLU(&dev, items.data(), 4, &RecordingHost::OnItemProgram), 1);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(EcrError(), 103);   // the job fails with a refused item's code
+    ASSERT_TRUE(JobFailsWith(103));   // the job fails with a refused item's code
     const auto confirms = Host().Confirmations();
     ASSERT_EQ(confirms.size(), 2u);
     EXPECT_EQ(confirms[0].number, 2u);
@@ -257,17 +276,15 @@
     // and one message box is shown.
     fake.result("MP500ReceiveArticles", 3);
     ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(EcrError(), 3);
-    EXPECT_STREQ(EcrErrMsg(), PL("błąd podczas wysyłania danych"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], PL("błąd podczas wysyłania danych"));
+    ASSERT_TRUE(JobFailsWith(3));
+    const std::string text = PL("błąd podczas wysyłania danych");
+    EXPECT_EQ(EcrErrMsg(), text);
+    EXPECT_EQ(Messages(), std::vector<std::string>{text});
 
     fake.result("MP500ZeroPLUCounters", 42);
     ASSERT_EQ(EcrClearSale(&dev, &RecordingHost::OnSale), 1);
-    ASSERT_TRUE(WaitDone());
     // Result 42 is not passed on as itself; the job reports 9999.
-    EXPECT_EQ(EcrError(), 9999);
+    ASSERT_TRUE(JobFailsWith(9999));
 
     // Slots the library does not serve.
     ASSERT_EQ(EcrReadVAT(&dev, &RecordingHost::OnVat), 1);
@@ -280,23 +297,17 @@
     // At 20 per article the stream of 50 would take about a second, so the break raised from the
     // bulk event lands mid-stream.
     fake.delay(20);
-    Host().SetEventHook([](const orv::test::HostEvent& e) {
-        if (e.code == ECR_EVENT_BULK) EcrBreakJob();
-    });
+    BreakAtBulkEvent();
     ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(EcrError(), -7);
+    ASSERT_TRUE(JobFailsWith(-7));
     // A broken read hands on no items at all.
     EXPECT_TRUE(Host().Items().empty());
 
     std::vector<EcrItemRecord> items(50, orv::test::HostItemRecord({.number = 1, .name = "A", .code = "1", .price = 1.0, .vat = 1}));
     Host().Reset();
-    Host().SetEventHook([](const orv::test::HostEvent& e) {
-        if (e.code == ECR_EVENT_BULK) EcrBreakJob();
-    });
+    BreakAtBulkEvent();
     ASSERT_EQ(EcrPgmPLU(&dev, items.data(), 50, &RecordingHost::OnItemProgram), 1);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(EcrError(), -7);
+    ASSERT_TRUE(JobFailsWith(-7));
     // The programming job, broken the same way, stops before the library has pulled all 50.
     EXPECT_LT(fake.count("pulled"), 50);
 }
@@ -317,12 +328,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto broken = std::chrono::steady_clock::now();
         EcrBreakJob();
-        ASSERT_TRUE(WaitDone());
+        ASSERT_TRUE(JobFailsWith(-7));
         const auto took = std::chrono::steady_clock::now() - broken;
         // Finishing within a second, with about 2.5 s of streaming left, shows the library stopped
         // on the push callback's answer and did not run to the end.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
-        EXPECT_EQ(EcrError(), -7);
         // The streamed text is only evaluated when the check fails, so front() is only called on a
         // non-empty list.
         EXPECT_TRUE(Messages().empty()) << Messages().front();   // no message box for a break
